The ODF fuzz harness claims to cover the engine's inherited lookups, but each input supplies only one ODF text. A class label in that text can reach no second ODF written by the input, so falling back to a parent with different contents goes largely untested. Let one input carry both an object's ODF and the ODF its class label can name, and ask for the keys of both. Also check that the engine is consistent about whether a key is found and which file holds it. Inputs without a second part should still be read whole, as now.

The harness turns the whole input into one string and adds it twice, as "fuzz.odf" and as "fuzz.trn". The engine's lookups are documented as two-step: a key comes from the object's own ODF and, when absent there, from the ODF that its [GameObjectClass] "classlabel" names. For the second step to matter, there has to be a second ODF that differs from the first. The input cannot write one today.

The input can name "fuzz" as its own class label, but that leads back to the same text, so a key missing the first time is missing the second time too. The world may bring ODFs of its own, and a label could perhaps hit one of those, but their contents do not come from the fuzzer. The case worth having is a hostile child with a hostile parent, and that needs two texts from one input.

I split the input at the first line that is just "%%" after trimming. What comes before the mark keeps its present roles as ODF, TRN and map lines, and what comes after it becomes "fuzzbase.odf". A two-character mark on a line of its own is easy for a mutator to produce or move, and it is easy to write in a seed by hand. Cutting at a byte offset taken from the input would also work, but it would change the meaning of every existing input and make seeds hard to read.

The parent gets a fixed name rather than the name the label happens to give. Reading the label first and adding the second text under it would spare the fuzzer from spelling "fuzzbase". However, the label could then be "fuzz" or the name of an ODF the world already has, and the harness would overwrite that file halfway through its set-up. With a fixed name, the files added depend only on where the mark stands, and the header comment tells a seed author what to write.

Take an input whose lines are "[GameObjectClass]", "classLabel = fuzzbase", "%%", "[Weapon]" and "ammo = 7". Today all five lines land in "fuzz.odf", so LookupInt for Weapon and ammo is answered by the object's own file and the label plays no part. With the split, "fuzz.odf" holds the first two lines and "fuzzbase.odf" the last two. The same question misses in the child and has to be answered through the label.

For that question to be asked at all, the harness must take key names from the second part as well. I run NamedKeys over the parent's lines and put each pair to the host on "fuzzbase.odf", to the engine on "fuzz.odf", and to the engine on "fuzzbase.odf". The second call is the inherited lookup. The third covers a parent whose own label points back at "fuzz" or at itself, where the documented limit of one level should stop the search. The kMostKeys limit now applies to each ODF text, so its comment changes to say so.

More reach is worth more if a wrong answer is noticed, and at present AskThroughTheEngine throws away every result. The header offers FindOdfHoldingKey, which says which file holds a key by the same rule that LookupString follows. So I compare the two: they must agree on whether the key is found, the holder must be empty exactly when nothing was found, and a named holder must itself have the key when the host is asked. All three conditions follow from the documented contracts, and a violation traps in the same way as the guard byte check in AskThroughTheHost.

I fill the holder with "?" before the call. If it started out empty, a FindOdfHoldingKey that returned false without clearing it would pass unnoticed. I leave the int, float and bool lookups without a comparison, because whether a malformed number counts as found is probably the reader's decision, and I do not want the harness to fix an answer the header leaves open. These checks also run for inputs with no mark, so every input gains them.

The edges of the split need some care. A mark on the last line without a newline puts the end of the line at the end of the text, and end + 1 would be past it, where substr throws. I clamp that position with std::min, so the input "%%" alone gives an empty child and an empty parent. The parent is still present in that case, which is why it is a std::optional and not a view tested for emptiness. Trimming also lets a line ending in a carriage return count as the mark. Any later mark is simply a line of the parent's text.

An input with no such line comes back whole as the child, with no parent. The same two files are then added with the same contents, and the same lines go to AddMapLine. An existing input that does hold a line of just "%%" changes meaning, which I accept: such a line has no "=" and no leading bracket, so NamedKeys gets nothing from it today. The parent's lines stay out of the map description, because they stand for a class ODF and nothing else.

The seeds worth keeping pin down the cases above: a key present only in the parent, a key present in both, a parent whose label names "fuzz", a mark with nothing after it, and a text with no mark. In the first of these the holder should be "fuzzbase.odf", and in the second "fuzz.odf", since the object's own ODF comes first. The harness does not assert those names itself, because it would have to parse ODF text independently to know which one to expect.

@@ -4,8 +4,15 @@
 // is asked for through the host's functions (each type, several buffer sizes)
 // and through the engine's inherited lookups; then an object of that ODF
 // enters the world for a few teams and the engine runs a few frames.
+//
+// A line of just "%%" ends that text. What follows it is a second ODF,
+// "fuzzbase.odf": with classLabel = "fuzzbase" in the first part, the object
+// inherits from it. Its keys are asked for too, of both ODFs. Without such a
+// line the whole input is the first part and there is no second ODF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,13 +23,37 @@
 
 namespace {
 
-// Keys asked per input: enough to reach every kind of line, few enough to stay fast.
+// Keys taken per ODF text: enough to reach every kind of line, few enough to stay fast.
 constexpr size_t kMostKeys = 64;
+
+// The line between the object's ODF and the ODF its class label can name.
+constexpr std::string_view kPartMark = "%%";
+constexpr char kBaseFile[] = "fuzzbase.odf";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+struct Parts {
+  std::string_view own;                  // the object's ODF, also the TRN and the map's lines
+  std::optional<std::string_view> base;  // the class-label ODF, when the input has a mark
+};
+
+// Cuts the input at its first mark line; later marks are lines of the base.
+Parts SplitAtMark(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (Trim(text.substr(start, end - start)) == kPartMark) {
+      // The mark may be the last line, with no newline to step over.
+      return {text.substr(0, start), text.substr(std::min(end + 1, text.size()))};
+    }
+    start = end + 1;
+  }
+  return {text, std::nullopt};
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -80,7 +111,14 @@
   int i = 0;
   float f = 0.0f;
   bool b = false;
-  LookupString(file, section.c_str(), key.c_str(), text, sizeof text, "");
+  const bool found = LookupString(file, section.c_str(), key.c_str(), text, sizeof text, "");
+  // The engine must name a holder exactly when it finds the key, and that file
+  // must have it. The holder starts non-empty so that one left unset shows.
+  OdfFileName holder = "?";
+  const bool held = FindOdfHoldingKey(file, section.c_str(), key.c_str(), holder);
+  if (held != found) __builtin_trap();
+  if (held != (holder[0] != '\0')) __builtin_trap();
+  if (held && !GetODFString(holder, section.c_str(), key.c_str(), kNameSize, text, nullptr)) __builtin_trap();
   LookupInt(file, section.c_str(), key.c_str(), i, 0);
   LookupFloat(file, section.c_str(), key.c_str(), f, 0.0f);
   LookupBool(file, section.c_str(), key.c_str(), b, false);
@@ -91,14 +129,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fullworld::EngineWorld w;
-  w.world.Files().Add("fuzz.odf", text);
-  w.world.Files().Add("fuzz.trn", text);
+  const Parts parts = SplitAtMark(text);
+  w.world.Files().Add("fuzz.odf", parts.own);
+  w.world.Files().Add("fuzz.trn", parts.own);
+  if (parts.base) w.world.Files().Add(kBaseFile, *parts.base);
   w.world.trnName = "fuzz.trn";
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> lines = Lines(parts.own);
   for (const auto& [section, key] : NamedKeys(lines)) {
     AskThroughTheHost("fuzz.odf", section, key);
     AskThroughTheHost(GetMapTRNFilename(), section, key);
     AskThroughTheEngine("fuzz.odf", section, key);
+  }
+  if (parts.base) {
+    for (const auto& [section, key] : NamedKeys(Lines(*parts.base))) {
+      AskThroughTheHost(kBaseFile, section, key);
+      // Through the object's class label, then of the base itself, whose own
+      // label may lead back to the object's ODF.
+      AskThroughTheEngine("fuzz.odf", section, key);
+      AskThroughTheEngine(kBaseFile, section, key);
+    }
   }
   for (const std::string& line : lines) w.world.AddMapLine(line);
   for (int team : {0, 1, 15}) w.world.Build("fuzz", team, Matrix{});
